The stretch tests say too little about palette targets. The refusal test tries one pair, a 24-bit picture into a 1-bit bitmap, and looks only at the return value. Please also cover refusals between 1-bit and 8-bit pictures, including that the target stays as it was, and pin down that stretching 8-bit into 8-bit copies palette indices. A slip there would silently show wrong colours.

StretchNearest into a bitmap accepts a 24-bit target or a target of the source's own format. In the second case the header promises that palette indices are copied, and for any other pair it promises false with nothing drawn. The refusal test checks one such pair, a random 24-bit picture into a 1-bit bitmap, and only its return value. Code that wrote a few pixels before returning false would pass. So would code that mistakenly accepted an 8-bit source for a 1-bit target, because neither source nor target there is 8-bit.

The 8-bit to 8-bit pair deserves its own test, because a plausible mistake there is hard to notice. An implementation could look up the source colour and search the target palette for it, which gives the right picture whenever both palettes agree. I therefore make the palettes disagree: entry 1 of the source and entry 2 of the target are both Rgb(1, 2, 3). A source pixel with index 1 must still arrive as 1, whereas colour matching could turn it into 2. I compare the row bytes rather than call Pixel, since Pixel returns a colour and the promise is about indices.

For the pictures I want a small helper, IndexRamp, that numbers the pixels of an 8-bit bitmap row by row. RandomPicture makes only 24-bit pictures, so it does not fit. Using the ramp for the target as well saves a separate fill: in a 7 × 4 target, pixel (5, 1) starts as 12 and must still be 12 if the draw leaves it alone.

The draw places a 3 × 2 source in a rectangle 6 wide and 3 high at (-1, 1), so it is clipped on the left and stretched by different factors in the two directions. By the pixel-centre rule the six columns take source columns 0, 0, 1, 1, 2, 2, and the first of them falls off the target. The three rows take source rows 0, 1, 1. Target row 1 must therefore read 0, 1, 1, 2, 2, 12, 13, and rows 2 and 3 must both begin 3, 4, 4, 5, 5. Row 0 lies above the rectangle and keeps 0 to 6.

In the refusal test the existing check stays, and two pairs join it: an 8-bit ramp into the 1-bit bitmap, and a 1-bit picture into an 8-bit one. Today a 3 × 3 random picture into `bits` gives false and the test ends there. With the new checks, both extra calls must also give false, and SameContent must find each target unchanged. The Bitmap constructor does not clear its pixels, so I fill `bits` with black before copying it; the comparison then rests on known content. The comment above the test names only the random picture, so it has to widen too. StretchNearest itself needs no change, because these expectations follow from what its header already states.

@@ -27,6 +27,15 @@
   std::vector<int> columns;
   for (int x = 0; x < stretched.Width(); ++x) columns.push_back(RedOf(stretched.Pixel(x, 0)));
   return columns;
+}
+
+// An 8-bit picture whose pixels hold the palette indices 0, 1, 2, ... row by row.
+Bitmap IndexRamp(int width, int height) {
+  Bitmap b(width, height, PixelFormat::Bits8);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) b.Row(y)[x] = uint8_t(y * width + x);
+  }
+  return b;
 }
 
 // The destination pixel d samples the source at the centre of d scaled by From/To.
@@ -162,11 +171,40 @@
   for (int x = 0; x < 6; ++x) EXPECT_EQ(colour.Pixel(x, 0), expected[x]) << x;
 }
 
-// The random picture into a 1-bit target returns false instead of drawing.
+// Between 8-bit pictures the indices are copied, whatever colours the two palettes give them.
+TEST(StretchNearest, EightBitTargetsGetTheIndicesOfEightBitSources) {
+  Bitmap src = IndexRamp(3, 2);
+  Bitmap dst = IndexRamp(7, 4);
+  // The same colour under different indices: matching colours would turn index 1 into 2.
+  src.Palette()[1] = Rgb(1, 2, 3);
+  dst.Palette()[2] = Rgb(1, 2, 3);
+  // Columns take 0, 0, 1, 1, 2, 2, the first cut off at the left edge; rows take 0, 1, 1.
+  ASSERT_TRUE(StretchNearest(src, PixelRect::Of(src), dst, PixelRect{-1, 1, 6, 3}));
+  const int expected[4][7] = {
+      {0, 1, 2, 3, 4, 5, 6},  // above the rectangle: untouched
+      {0, 1, 1, 2, 2, 12, 13},
+      {3, 4, 4, 5, 5, 19, 20},
+      {3, 4, 4, 5, 5, 26, 27},
+  };
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 7; ++x) EXPECT_EQ(dst.Row(y)[x], expected[y][x]) << x << "," << y;
+  }
+}
+
+// A palette target of another format than the source returns false instead of drawing.
 TEST(StretchNearest, RefusesAPaletteTargetOfAnotherFormat) {
   const Bitmap src = RandomPicture(3, 3, 5);
   Bitmap bits(3, 3, PixelFormat::Bits1);
   EXPECT_FALSE(StretchNearest(src, bits));
+  // Palette sources are refused as well, and the target stays as it was.
+  bits.Fill(clBlack);
+  const Bitmap blackBits = bits;
+  const Bitmap indexed = IndexRamp(3, 3);
+  EXPECT_FALSE(StretchNearest(indexed, bits));
+  EXPECT_TRUE(bits.SameContent(blackBits));
+  Bitmap bytes = indexed;
+  EXPECT_FALSE(StretchNearest(blackBits, bytes));
+  EXPECT_TRUE(bytes.SameContent(indexed));
 }
 
 }  // namespace
